The DEVICES tests promise that refused input leaves the device table as it was, but they only check part of that. After a refusal they compare the drives and, for malformed text, the path of the first printer port. A change to LPT2 or LPT3, or to a port's kind or command, goes unnoticed. Refusals also start from default values, so a reset to the defaults would look correct. Please make the refusal tests cover the whole table, including one that already holds other targets, and add refused inputs whose good lines name drives and all three ports.

The comment at the top of the tests says that refused input is checked twice over: the message must match to the letter, and the table must still hold its defaults. The first half is done properly. The second half is weaker than it sounds, because the assertions look at only a few members of the table.

In the malformed line test, the assertions after the message are one comparison of table.drives and one of table.printers[0].path. DeviceTable has an array of three PrinterTarget values, and each of them has a kind, a path and a command. So the kind and command of LPT1 are not compared there, and neither is any member of LPT2 or LPT3. The tests that read a DEVICES file are thinner still, since their table comparison stops at the drives.

The second weakness is the starting point. The contract of applyDevicesText is that it leaves the table as it was when a line is malformed, which is not the same as leaving the defaults. As long as the table starts as defaultDeviceTable(), the two outcomes are identical. A parser that answered a bad line by assigning defaultDeviceTable() to its argument would satisfy the present assertions while breaking the contract.

The optional file test comes close to catching this but does not. It first applies "B: /mnt/b\n", so drive B holds "/mnt/b", and then writes "B /mnt/b\n" without the colon. At that point it checks only the message. If the refusal had put B back to its default folder "B", the test would still pass. Here one assertion that drive B is still "/mnt/b" is enough to tell the two outcomes apart.

For the comparison itself I want one helper, expectSameTable, that takes the actual and the expected table. It compares drives as a whole and then walks the printers array, comparing kind, path and command of each port. PrinterTarget and DeviceTable declare no operator==, and adding one to production types just for the tests would touch the header without need. Member comparisons also give better failures, because GoogleTest prints the value that differs instead of just saying that two structs are unequal.

A helper has one drawback: a failure is reported at a line inside the helper, not at the test that called it. Within the loop I therefore add a SCOPED_TRACE with the port name. The index counts from 0, so the trace uses i + 1 and index 1 is reported as LPT2. In the loop over unreadable files, a SCOPED_TRACE of c.what takes over the labelling that is streamed into each assertion today.

For the starting point I add occupiedTable, a table with drives A and D set and each port given a different kind: a file for LPT1, a device for LPT2 and a command for LPT3. I build it by assigning the members directly instead of running an accepted text through applyDevicesText. That way a fault in accepting lines cannot distort a test about refusing them. It also means that all three members of a port matter somewhere, including command, which is empty in a default target.

The targets in that table have to differ from those that the refused inputs name. If a refused text set LPT1 to "printed.txt" and the table already held "printed.txt", a leak would be invisible. So the table holds "printed.txt" and "/dev/usb/lp0", while the new refused text names "out.txt" and "/dev/usb/lp1". Its drive D goes to "/srv/d" where the table has "data/d", and its LPT3 runs lpr where the table has lp.

That refused text has four sound lines, for D, LPT1, LPT2 and LPT3, followed by "E /x", which lacks its colon. The expected message is DEVICES line 5: "E /x": expected NAME: TARGET. Suppose the parser wrote LPT2 and LPT3 straight into the caller's table but held back the drives and LPT1. The present assertions would see default drives and "/dev/lp0" for the first port, and pass. With the new comparison, LPT2 has kind device and path "/dev/usb/lp1" where the default has kind system and "/dev/lp1", so the test fails and names the port.

I also add a text with two malformed lines, "B /x" and then "LPT4: /dev/lp3". The contract says that the message names the first malformed line, so the result must be the message for line 1 about the missing colon, not the one about the name on line 2. It belongs with the refusals because it settles what is reported when more than one line could be blamed, and it costs only one more entry in the parameter list.

Since the malformed cases are parameters, a second TEST_P on the same fixture runs each of them over the occupied table. I prefer that to replacing the default table in the present test, because the defaults are what the program really starts with, and the literal "/dev/lp0" there is a useful anchor that does not depend on calling defaultDeviceTable() again. That assertion therefore stays beside the full comparison.

On the file side, a missing DEVICES must change nothing, so that check becomes a comparison of the whole table. The loop over files that are no table runs each case twice, once from the defaults and once from the occupied table. Reading the same directory again is harmless, because applyDevicesFile has no reason to alter what is there. The message is compared on both rounds, so the wording stays pinned exactly as today.

I also want one test that goes through the file reader with sound lines before a bad one. The file names drive A and a command for LPT2, then has "B /mnt/b" on line 3, and it is applied to the occupied table. This covers the possibility that the reader, unlike the text parser, works on the table in some way of its own. It expects the message for line 3, with A still at "/media/usbstick" and LPT2 still a device.

These expectations follow from the declared contract of the two functions and from messages that the tests already pin, so they should hold for the program as it stands; running the suite still has to confirm it. The opening comment needs correcting as well, because the tests no longer start only from a fresh default table, and what they demand after a refusal is the previous state, not the defaults. Production code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of DEVICES turns into drive folders and printer targets. The tests lay text
- * over a fresh defaultDeviceTable(), either directly with applyDevicesText or from a scratch
- * directory with applyDevicesFile. Both return an empty optional when the text is accepted and the
- * message when it is not, so a false result means success. Refused input is checked twice over:
- * the message must match to the letter, and the table must still hold its defaults.
+ * over a fresh defaultDeviceTable() or over occupiedTable(), either directly with applyDevicesText
+ * or from a scratch directory with applyDevicesFile. Both return an empty optional when the text is
+ * accepted and the message when it is not, so a false result means success. Refused input is
+ * checked twice over: the message must match to the letter, and the table must still be what it
+ * was before, drives and printers alike.
  */
 #include "platform/device_table.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Kind = PrinterTarget::Kind;
+
+// A table that no longer holds the defaults, with a port of each kind that DEVICES can set. Its
+// targets differ from those that the refused inputs below name, so that one slipping through shows.
+DeviceTable occupiedTable() {
+  DeviceTable table = defaultDeviceTable();
+  table.drives['A'] = "/media/usbstick";
+  table.drives['D'] = "data/d";
+  table.printers[0] = PrinterTarget{Kind::file, "printed.txt", {}};
+  table.printers[1] = PrinterTarget{Kind::device, "/dev/usb/lp0", {}};
+  table.printers[2] = PrinterTarget{Kind::command, {}, {"lp", "-d", "office"}};
+  return table;
+}
+
+// Compares every member of both tables, so that a failure prints the value that differs.
+void expectSameTable(const DeviceTable& actual, const DeviceTable& expected) {
+  EXPECT_EQ(actual.drives, expected.drives);
+  for (std::size_t i = 0; i < expected.printers.size(); ++i) {
+    SCOPED_TRACE("LPT" + std::to_string(i + 1));
+    EXPECT_EQ(actual.printers[i].kind, expected.printers[i].kind);
+    EXPECT_EQ(actual.printers[i].path, expected.printers[i].path);
+    EXPECT_EQ(actual.printers[i].command, expected.printers[i].command);
+  }
+}
 
 TEST(DeviceTableTest, DefaultsPutCInTheCurrentDirectoryAndTheFloppiesInItsFolders) {
   const DeviceTable table = defaultDeviceTable();
@@ -107,8 +131,17 @@
   // Ends the test here if the text was accepted, before the next line dereferences the result.
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, GetParam().message);
-  EXPECT_EQ(table.drives, defaultDeviceTable().drives);
+  expectSameTable(table, defaultDeviceTable());
   EXPECT_EQ(table.printers[0].path, "/dev/lp0");
+}
+
+// "As it was" is not "back to the defaults": targets set before the refused text must survive it.
+TEST_P(MalformedDevicesLineTest, KeepsTheTargetsSetBefore) {
+  DeviceTable table = occupiedTable();
+  const auto problem = applyDevicesText(table, GetParam().text);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, GetParam().message);
+  expectSameTable(table, occupiedTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,12 @@
         MalformedCase{"LPT1: cups ../office",
                       "DEVICES line 1: \"LPT1: cups ../office\": a CUPS queue name holds no "
                       "/ \\ ' \" ? # @ or control character"},
+        // Sound lines for a drive and all three ports are dropped along with the bad one.
+        MalformedCase{"D: /srv/d\nLPT1: out.txt\nLPT2: /dev/usb/lp1\nLPT3: | lpr -P office\nE /x\n",
+                      "DEVICES line 5: \"E /x\": expected NAME: TARGET"},
+        // Of two malformed lines the first is named.
+        MalformedCase{"B /x\nLPT4: /dev/lp3\n",
+                      "DEVICES line 1: \"B /x\": expected NAME: TARGET"},
         // Control bytes of the file never reach the terminal.
         MalformedCase{"\x1b[2J: x",
                       "DEVICES line 1: \"?[2J: x\": the name must be a drive "
@@ -145,7 +184,7 @@
   DeviceTable table = defaultDeviceTable();
   // The scratch directory holds no DEVICES yet, which is no problem and changes nothing.
   EXPECT_FALSE(applyDevicesFile(table, scratch.path()));
-  EXPECT_EQ(table.drives, defaultDeviceTable().drives);
+  expectSameTable(table, defaultDeviceTable());
 
   testing::writeHostFile(scratch.path() / "DEVICES", "B: /mnt/b\n");
   EXPECT_FALSE(applyDevicesFile(table, scratch.path()));
@@ -157,6 +196,22 @@
   const auto problem = applyDevicesFile(table, scratch.path());
   ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "DEVICES line 1: \"B /mnt/b\": expected NAME: TARGET");
+  // The target of the file accepted before is still there.
+  EXPECT_EQ(table.drives['B'], "/mnt/b");
+}
+
+// The file reader keeps the promise of the text parser: one bad line and no line is applied.
+TEST(DevicesFileTest, OneMalformedLineRefusesTheWholeFile) {
+  testing::ScratchDirectory scratch;
+  testing::writeHostFile(scratch.path() / "DEVICES",
+                         "A: /mnt/a\n"
+                         "LPT2: | lpr -P office\n"
+                         "B /mnt/b\n");
+  DeviceTable table = occupiedTable();
+  const auto problem = applyDevicesFile(table, scratch.path());
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, "DEVICES line 3: \"B /mnt/b\": expected NAME: TARGET");
+  expectSameTable(table, occupiedTable());
 }
 
 // A DEVICES that is no regular file, or one far larger than a table, stops the start with a
@@ -188,11 +243,14 @@
   for (const auto& c : cases) {
     testing::ScratchDirectory scratch;
     c.make(scratch.path() / "DEVICES");
-    DeviceTable table = defaultDeviceTable();
-    const auto problem = applyDevicesFile(table, scratch.path());
-    ASSERT_TRUE(problem) << c.what;
-    EXPECT_EQ(*problem, c.problem) << c.what;
-    EXPECT_EQ(table.drives, defaultDeviceTable().drives) << c.what;
+    for (const DeviceTable& before : {defaultDeviceTable(), occupiedTable()}) {
+      SCOPED_TRACE(c.what);
+      DeviceTable table = before;
+      const auto problem = applyDevicesFile(table, scratch.path());
+      ASSERT_TRUE(problem);
+      EXPECT_EQ(*problem, c.problem);
+      expectSameTable(table, before);
+    }
   }
 }
 
